The Helper controller cases only ever run against a helper table that is completely empty or completely full. A helper should go into the first free helper slot, but an empty table only shows that slot 5 is taken, and a full one only that nothing is made. A search that skips gaps would still pass. We want cases where some helper slots are in use: the first one, all but one in the middle, all but the first, and all but the last. Each run should also confirm that the remaining helper slots are left as they were.

The rule I want these tests to pin down is which slot a new helper takes. `MPlayer::executeHelper` is declared as making a helper in the first free helper slot, and nothing when every slot is taken. The present set-up can only describe the two ends of that rule, because occupancy is a single flag, `fullTable`, that applies to the whole table.

The fill loop shows the limit. For each slot from `HelperSlot` up to `4 + helperMax` it either calls `rig.place` when `c.fullTable` is set, or stores a record from `MPlayer::create(nullptr)`. The decision never depends on `slot`, so every slot gets the same treatment. After the tick, the helper is read from `list.at(HelperSlot)`, which is slot 5 by definition and could not be right for a table whose first slot is occupied.

This leaves a real class of mistakes uncaught. Suppose the search started just past the last slot in use instead of looking for the lowest free one. On an empty helper table that search gives slot 5, which is what the present lines look for. On a full table it finds nothing, which is also what they expect. Both kinds of case pass, although the search is wrong as soon as a helper in the middle of the table goes away.

Take a table with `helperMax` at 4 as an example, so the helper slots are 5 to 8. With slots 5, 7 and 8 in use, the right answer is slot 6. Under the present lines I cannot even write this case: `fullTable = false` leaves all four slots free and the helper goes to 5, while `fullTable = true` occupies all four and no helper is made. With occupancy decided per slot, the loop places players in 5, 7 and 8, leaves 6 free, and the run looks for the helper in `list.at(6)`. The faulty search from the previous paragraph makes no helper there, so the count expectation fails.

The second example is the far end of the same table. With slots 5, 6 and 7 in use and only 8 free, the helper has to land in 8. A loop that stops one slot early would pass both the empty and the full case today, since neither needs slot 8 to be reached. The new case fails on it, because `list.count` stays the same when it should grow by one.

I replace the flag with a predicate on the slot number, `slotUsed`, where null means that all helper slots are free. A count of occupied slots from the front would be simpler, but it could not describe a gap, and the gap is the most useful case. A list of slot numbers could, but the full table and the table with only the last slot free depend on `helperMax`, which is known only once the rig has set up its game block. The predicate is called inside the run, so it can consult `g_system` safely.

The upper bound is now needed in several places, so it gets a small function, `lastHelperSlot`, which returns `4 + Engine::g_system->helperMax`. It has to be a function and not a constant for the same reason: the value belongs to the running game block. The lambdas for the last-slot case call it while that block exists.

While filling the table, the run notes the first slot it leaves free in `freeSlot`, with 0 meaning that there is none. That one value then drives the rest: where to look for the helper, whether the count should grow by one, and whether the log must be empty. For an all-free table `freeSlot` is 5, so the existing cases look exactly where they looked before. For a full table it is 0, the count must not move, and the log must still be empty.

With `freeSlot` at 0, `MPlayerList::at` returns null, because it does so for any slot below 1. A full table therefore always hands a null helper to `check`, even if a helper were wrongly made. That does not weaken the full-table case, since the expectation on `list.count` still fails in exactly that situation. The grown count also remains the sign that a helper exists, because a free slot holds a record either way.

If `freeSlot` were the only statement of the rule, a mistake in the set-up could hide in it. So each new case also names its slot independently, through an `expected` function, and compares the helper with the record the player list has there. I use a function here because the last slot is not known when the table of cases is built. The other three cases return `HelperSlot` or `HelperSlot + 1`.

A helper in the right slot is only half of it once other slots are occupied. A wrong index could overwrite or deactivate a neighbour while the count still comes out right. I therefore take a snapshot of each helper slot before the tick, holding its record pointer, its id and its `active` flag, and compare all slots except `freeSlot` afterwards. `MPlayerList` says that every slot keeps its record for the whole match, so pointer identity is a fair thing to expect. Because this sits in the shared run, the existing cases gain the check too.

That comparison lives in its own void function because it uses `ASSERT_EQ` on the pointer before reading through the record. A fatal failure then leaves only that function, and the case's own `check` and the log expectations still run. The messages carry the slot number, since a bare mismatch among many slots would be hard to place.

Two existing cases pass the flag by position and have to follow. The long-name case gives `false` only to reach `creatorName`, and it becomes `nullptr`. The full-table case gives `true`, and it becomes a predicate that always returns true. The field keeps its position in `HelperCase`, so the other cases are unaffected, and no expectation in either of the two changes.

The new cases need at least two helper slots, because one of them occupies the first and expects the second. The test configuration probably provides well over that, and with only one slot the case would fail visibly at `ASSERT_TRUE(h)` without passing by accident. I leave `runsThisFrame` out of the new checks, since how it behaves for slots other than 5 still has to be checked. The new checks cover the slot, the parent, the state, the helper id and the `helperCreated` flag, which is enough to show that the record found is the helper this run made.

@@ -21,6 +21,44 @@
 
 // Slots 1 to 4 lie below the helper slots, which run from here to 4 + helperMax.
 constexpr int HelperSlot = 5;
+
+// The last helper slot; needs a game block, whose configuration sets it.
+int lastHelperSlot()
+{
+    return 4 + Engine::g_system->helperMax;
+}
+
+// What a helper slot holds at one moment.
+struct SlotRecord
+{
+    MPlayer* player;
+    int id;
+    bool active;
+};
+
+// The helper slots in order, from HelperSlot on.
+std::vector<SlotRecord> helperSlotRecords(const Engine::MPlayerList& list)
+{
+    std::vector<SlotRecord> records;
+    for (int slot = HelperSlot; slot <= lastHelperSlot(); ++slot) {
+        MPlayer* player = list.at(slot);
+        records.push_back({player, int(player->id), player->active});
+    }
+    return records;
+}
+
+// Every helper slot but the one given still holds what it held before.
+void expectOtherSlotsKept(const Engine::MPlayerList& list, const std::vector<SlotRecord>& before, int helperSlot)
+{
+    for (int slot = HelperSlot; slot <= lastHelperSlot(); ++slot) {
+        if (slot == helperSlot)
+            continue;
+        const SlotRecord& was = before[slot - HelperSlot];
+        ASSERT_EQ(list.at(slot), was.player) << "slot " << slot;
+        EXPECT_EQ(int(was.player->id), was.id) << "slot " << slot;
+        EXPECT_EQ(was.player->active, was.active) << "slot " << slot;
+    }
+}
 
 // Cases fill the fields in order and leave the rest at their defaults, so one that sets
 // creatorFacing has to spell out warning and version too.
@@ -34,8 +72,8 @@
     const char* warning = nullptr;
     unsigned version = 0x01000000u;
     int creatorFacing = 1;
-    // Every helper slot already in use.
-    bool fullTable = false;
+    // Whether a helper slot is in use before the run, or null when all of them are free.
+    std::function<bool(int slot)> slotUsed = nullptr;
     const char* creatorName = "kfm";
 };
 
@@ -53,11 +91,17 @@
     ASSERT_TRUE(data);
     Engine::MPlayerList& list = *Engine::g_system->playerList;
     // Helper slots as the match allocates them: records without a character, not in use.
-    for (int slot = HelperSlot; slot <= 4 + Engine::g_system->helperMax; ++slot) {
-        if (c.fullTable)
+    // Those a case wants in use get a filler player instead. The first one left free is where the
+    // helper has to go; 0 when there is none.
+    int freeSlot = 0;
+    for (int slot = HelperSlot; slot <= lastHelperSlot(); ++slot) {
+        if (c.slotUsed && c.slotUsed(slot)) {
             rig.place(slot, data, 2);
-        else
-            list.setSlot(slot, MPlayer::create(nullptr));
+            continue;
+        }
+        list.setSlot(slot, MPlayer::create(nullptr));
+        if (!freeSlot)
+            freeSlot = slot;
     }
     MPlayer& p = rig.place(1, data, 1);
     // Away from the origin, so that an offset from the creator can be told from an absolute
@@ -70,19 +114,21 @@
     // this one run.
     Engine::g_system->helperCreated = false;
     rig.clearReports();
-    // Counted once the creator and any filler players are in. Slot 5 holds a record even when no
-    // helper is made, so a grown count is what shows that there is one.
+    // Counted once the creator and any filler players are in. A free slot holds a record even when
+    // no helper is made, so a grown count is what shows that there is one.
     const int used = list.count;
+    const std::vector<SlotRecord> before = helperSlotRecords(list);
     MachineRig::tick(p);
-    MPlayer* helper = list.count > used ? list.at(HelperSlot) : nullptr;
-    EXPECT_EQ(list.count, used + (c.fullTable ? 0 : 1));
+    MPlayer* helper = list.count > used ? list.at(freeSlot) : nullptr;
+    EXPECT_EQ(list.count, used + (freeSlot ? 1 : 0));
+    expectOtherSlotsKept(list, before, freeSlot);
     c.check(p, helper);
     const std::string log = MachineRig::log();
     // A full table must leave the log empty. Otherwise a case without a warning rules out just
     // these three messages, and other log lines may appear.
     if (c.warning)
         EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-    else if (c.fullTable)
+    else if (!freeSlot)
         EXPECT_EQ(log, "");
     else
         for (const char* message : {"illegal helper", "negative helper ID", "Helper invalid remappal"})
@@ -182,7 +228,7 @@
              // ends in "'s help".
              EXPECT_EQ(std::string(h->name), (longName + "'s helper").substr(0, 47));
          },
-         nullptr, 0x01000000u, 1, false, longName.c_str()},
+         nullptr, 0x01000000u, 1, nullptr, longName.c_str()},
         // Facing 2 of a vel character: an absolute right, with the turn kept pending.
         {"facing = 2",
          [](MPlayer&, MPlayer* h) {
@@ -222,7 +268,7 @@
              EXPECT_FALSE(h);
              EXPECT_FALSE(Engine::g_system->helperCreated);
          },
-         nullptr, 0x01000000u, 1, true},
+         nullptr, 0x01000000u, 1, [](int) { return true; }},
     };
     // A new rig for each case keeps slots, flags and log apart. A fatal failure returns from
     // runHelperCase alone, so the remaining cases still run.
@@ -232,4 +278,48 @@
     }
 }
 
+TEST(HelperController, TakesTheFirstFreeSlot)
+{
+    struct SlotCase
+    {
+        const char* table;
+        std::function<bool(int slot)> used;
+        // The helper's slot; asked during the run, when the last slot is known.
+        std::function<int()> expected;
+    };
+    const std::vector<SlotCase> cases = {
+        {"the first slot in use",
+         [](int slot) { return slot == HelperSlot; },
+         [] { return HelperSlot + 1; }},
+        // A gap is filled, though slots after it are in use.
+        {"all but the second in use",
+         [](int slot) { return slot != HelperSlot + 1; },
+         [] { return HelperSlot + 1; }},
+        {"all but the first in use",
+         [](int slot) { return slot != HelperSlot; },
+         [] { return HelperSlot; }},
+        // The search reaches the end of the table.
+        {"all but the last in use",
+         [](int slot) { return slot != lastHelperSlot(); },
+         [] { return lastHelperSlot(); }},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.table);
+        HelperCase run;
+        run.keys = "stateno = 7\nid = 4";
+        run.slotUsed = c.used;
+        run.check = [&c](MPlayer& p, MPlayer* h) {
+            ASSERT_TRUE(h);
+            EXPECT_EQ(h, Engine::g_system->playerList->at(c.expected()));
+            EXPECT_TRUE(h->active);
+            EXPECT_TRUE(h->isHelper);
+            EXPECT_EQ(h->parent, &p);
+            EXPECT_EQ(int(h->stateNo), 7);
+            EXPECT_EQ(int(h->helperId), 4);
+            EXPECT_TRUE(Engine::g_system->helperCreated);
+        };
+        runHelperCase(run);
+    }
+}
+
 } // namespace
